In the Equilibria window tests, a list item whose check mark disagrees with its chart series only prints a warning, so the test still passes. Such a mismatch should fail the test, as should a list without exactly one item per series. The empty-list key test should also verify that the lists stay empty.

The helper `visible()` returns the rows whose series is `Active`, and its comment says that each row must agree with its item's check. The loop reports a disagreement only through `qWarning`, which does not fail a Qt test by default. The returned rows come from the series alone, so a `QCOMPARE` on them cannot notice a wrong check mark. The loop is also bounded by `items()->count()` and never compares that count with the number of series.

Suppose there are five series, series 1 is inactive, and item 1 is still drawn as checked. Today `visible()` prints "item 1 disagrees with its series" and returns 0, 2, 3, 4, so a test expecting those rows passes. With the comparison turned into a real check, the same state fails the test with the same text. If the list holds six items for five series, the present loop indexes `Series` past its end. Comparing the counts first reports that as a failure instead.

The Qt check macros return from the enclosing function without a value, so they cannot stand in `visible()`, which returns a list. I therefore put them in a void helper that `visible()` calls first. A failure recorded there marks the running test as failed even though the caller continues. For that reason, the loop that collects the rows has to run over `Series` itself, so that it stays in bounds after a count mismatch. Returning a marker row such as -1 would also break most comparisons, but it would hide the reason. Making every warning fatal would let unrelated Qt warnings fail these tests.

The test of empty lists sends Insert, keypad plus and Return, then goes straight on to the menu without looking at the lists. After those keys it should require that `visible()` and `checkedComponents()` are both empty. With no series, the count comparison inside `visible()` also requires that the equilibria list has no items. The existing callers of `visible()` keep their expected rows, and they should still pass because the window is meant to keep checks and series in step.

@@ -78,15 +78,23 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     QListWidget* components() const { return window.componentsList(); }
-    // Rows whose series is active; each must agree with its item's check.
+    // Fails the running test when the list does not hold one item per series, or when an item's
+    // check differs from its series' Active flag.
+    void compareChecksWithSeries() const {
+        QCOMPARE(std::size_t(items()->count()), state.Chart.Series.size());
+        for (int i = 0; i < items()->count(); ++i) {
+            const bool checked = items()->item(i)->checkState() == Qt::Checked;
+            QVERIFY2(checked == state.Chart.Series[std::size_t(i)].Active,
+                     qPrintable(QString("item %1 disagrees with its series").arg(i)));
+        }
+    }
+    // Rows whose series is active; a check that disagrees with its series fails the test. The
+    // loop runs over the series, so it stays in bounds after a failed comparison too.
     QList<int> visible() const {
+        compareChecksWithSeries();
         QList<int> rows;
-        for (int i = 0; i < items()->count(); ++i) {
-            const bool active = state.Chart.Series[std::size_t(i)].Active;
-            if ((items()->item(i)->checkState() == Qt::Checked) != active)
-                qWarning("item %d disagrees with its series", i);
-            if (active) rows << i;
-        }
+        for (int i = 0; i < int(state.Chart.Series.size()); ++i)
+            if (state.Chart.Series[std::size_t(i)].Active) rows << i;
         return rows;
     }
     // Names come out in list order, which is the case-insensitive sort asserted in
@@ -298,6 +306,8 @@
         QTest::keyClick(f.items(), Qt::Key_Insert);
         QTest::keyClick(f.items(), Qt::Key_Plus, Qt::KeypadModifier);
         QTest::keyClick(f.components(), Qt::Key_Return);
+        QVERIFY(f.visible().isEmpty());
+        QVERIFY(f.checkedComponents().isEmpty());
         // The menu is never popped up, so aboutToShow is emitted by hand to run the update of its
         // actions' enabled state.
         emit f.window.popupMenu()->aboutToShow();
